Two filter preview tests can pass without proving what the capture copied. The pixel-for-pixel comparison also succeeds when the pyramid level is empty, or is zero just outside the captured rectangle. The mask copy test checks only the left edge, and expects a zero there without showing that the mask has content. Both should show that the source has pixels on either side of the rectangle's edges, so that a wrong capture fails.

The `check` lambda compares every pixel of a 600 x 500 area. Inside `rect` the copy must equal the level, and elsewhere it must be 0. The only result it reports is `wrong`, and that number says nothing about the level itself. If the level holds only zeros, a copy of zeros gives `wrong == 0` and the test passes. The same weakness exists at the edges: if the level is 0 in the column just right of `rect`, a capture that is one column too wide also gives `wrong == 0`.

The mask test has the same problem at single pixels. It compares column 100 with the mask and expects 0 in column 99, but it never shows that the mask is non-zero at column 99. Its comment also says that the rectangle reaches 128 further right, yet no check touches the right or the bottom edge. A mask copy that stopped at column 200 would satisfy both present expectations.

In the lambda I count the non-zero level pixels while the loop runs, because it already visits every position that matters. One count covers the inside of `rect`, and three more cover column 17, column 546 and row 421, which are the lines directly next to its left, right and bottom edges. There is no count for the top, since `rect` starts at row 0. Counting all the pixels outside `rect` together would be weaker, because content far from an edge would hide an empty column next to it. Requiring every neighbouring pixel to be non-zero would be too strict, because the 1-bit and 8-bit patterns legitimately contain zeros. For each count I therefore only expect more than 0. With an all-zero level and an all-zero copy, `wrong` is still 0, but the inside count is 0 too and the test now fails.

For the mask I check pairs of neighbouring pixels, one inside and one outside the rectangle. The visible area is 100 x 100 and the margin is 0, so the captured mask rectangle covers columns 100 to 327 and rows 0 to 227. The pairs are columns 100 and 99 in row 5, columns 327 and 328 in row 5, and rows 227 and 228 in column 100. In each pair the mask must be non-zero at both positions, the copy must equal the mask inside, and it must be 0 outside. The copy that stops at column 200 now fails at column 327, where the mask has a value and the copy has 0.

The pattern is a fixed function of position and seed, so these single mask pixels do not vary between runs. I work out the 16-bit pattern for seed 4 at all six positions, and none of them is 0. The existing comparisons stay as strict as they are, and mismatches in the lambda are still reported as one number instead of once per pixel.

@@ -120,17 +120,31 @@
         const TRect rect(18, 0, 528, 421);
         auto check = [&](const auto& copy, const auto& level) {
             int wrong = 0;
+            // Non-zero level pixels inside the rectangle and in the column or row next to each edge.
+            int inner = 0, left = 0, right = 0, below = 0;
             for (int y = 0; y < 500; ++y)
                 for (int x = 0; x < 600; ++x) {
                     // No lower bound on y is needed because the rectangle starts at row 0. The
                     // scanned 600 x 500 area reaches past its right end at 546 and its bottom at
                     // 421, so pixels outside are tested too.
                     const bool inside = x >= rect.x && x < rect.x + rect.w && y < rect.h;
-                    wrong += TilePixel(copy, x, y) != (inside ? TilePixel(level, x, y) : 0);
+                    const auto source = TilePixel(level, x, y);
+                    wrong += TilePixel(copy, x, y) != (inside ? source : 0);
+                    if (source == 0)
+                        continue;
+                    inner += inside;
+                    left += x == rect.x - 1 && y < rect.h;
+                    right += x == rect.x + rect.w && y < rect.h;
+                    below += y == rect.h && x >= rect.x && x < rect.x + rect.w;
                 }
             // Mismatches are counted and reported once; an expectation per pixel could print up to
             // 300,000 failures.
             EXPECT_EQ(wrong, 0);
+            // An empty level, or one that is 0 beside an edge, would match a wrong copy as well.
+            EXPECT_GT(inner, 0);
+            EXPECT_GT(left, 0);
+            EXPECT_GT(right, 0);
+            EXPECT_GT(below, 0);
         };
         if (kind == kLayer64bpp)
             check(*e->image64, *Layer(0)->GetPyramid64().GetLevel(1));
@@ -202,10 +216,21 @@
     Preview().CaptureCurrentLayer(0);
     const TFilterPreviewEntry* e = Preview().EntryAt(0);
     ASSERT_TRUE(e && e->mask16);
-    // Visible x 400 is mask x 100; the rectangle reaches 128 further right.
+    // Visible x 400 is mask x 100; the 100 x 100 visible pixels and the 128 further right and down
+    // give columns 100 .. 327 and rows 0 .. 227.
     const koru::CImageTile16& mask = Layer(0)->GetMask()->GetImage();
-    EXPECT_EQ(TilePixel(*e->mask16, 100, 5), TilePixel(mask, 100, 5));
-    EXPECT_EQ(TilePixel(*e->mask16, 99, 5), 0);
+    struct Edge {
+        int inX, inY;    // the last pixel inside the rectangle
+        int outX, outY;  // its neighbour outside
+    };
+    for (const Edge& edge : {Edge{100, 5, 99, 5}, Edge{327, 5, 328, 5}, Edge{100, 227, 100, 228}}) {
+        SCOPED_TRACE(::testing::Message() << "outside " << edge.outX << ", " << edge.outY);
+        // The mask has content on both sides, so only the capture can account for the 0 outside.
+        EXPECT_NE(TilePixel(mask, edge.inX, edge.inY), 0);
+        EXPECT_NE(TilePixel(mask, edge.outX, edge.outY), 0);
+        EXPECT_EQ(TilePixel(*e->mask16, edge.inX, edge.inY), TilePixel(mask, edge.inX, edge.inY));
+        EXPECT_EQ(TilePixel(*e->mask16, edge.outX, edge.outY), 0);
+    }
     TFilterArea area;
     area.Init();
     view.GetSelectionOutlineInfo(Layer(0), area);
